The tests of the properties command claim that Cancel leaves the project alone, but neither Cancel would notice if it did not. In the start page test the dialog is cancelled with nothing typed. In the chooser test the slide show is picked and cancelled, yet the project is not looked at afterwards. Both should cancel real changes and confirm that the project, the old start page and the tree survive.

The step marked "Cancel changes nothing" in the start page test triggers mnuProperties without queueing an answer. FakeModalRunner then shows the dialog and rejects it at once, so nothing is typed before the Cancel. TdlgProperties works on a copy of the project and only OK writes that copy back. In this step the copy still holds the project's own values, so writing it back by mistake would probably leave StartPage at "start.htm" as well, and the check would pass either way.

The chooser test has the opposite gap. Its answer picks button 2 of rbgTnList, clears ebxBkImage and ebxSsAudio, and returns kResultCancel. The comment says that the project keeps its properties, but the lines after the trigger go straight to the chooser requests. That is a good place for a second check, because accepting the slide show clears Recurse and takes the subfolder out of the tree.

For the start page I queue an answer that types "cancelled.htm" on node 1 and another target folder on node 0, then calls reject. Suppose the command treated Cancel like OK. Today StartPage would still read "start.htm" and the test would pass. With the typed values StartPage would become "cancelled.htm" and ExhibitFolder would end in "elsewhere", so both comparisons would fail. Changing the page and then the node also matters, because leaving node 1 saves its block into the dialog's copy, so the new name really is there to be discarded. I call reject rather than only returning a cancel value, so that the dialog closes the way the runner's default answer closes it.

The command also acts on disk and asks questions, so comparing properties is not enough. I write exhibit/start.htm before the Cancel instead of after it, and expect it to exist afterwards. A command that deleted the old start page despite the Cancel would then be caught. The following rename and move needs the same file, so one write serves both steps. The number of message boxes is taken just before the dialog opens and compared afterwards, because the earlier OK has already left its update question in the list and an emptiness check would be wrong.

In the chooser test I first expect btnNavSlideShow to be checked while node 3 is still shown; otherwise a click that did nothing would make the later checks empty again. After the Cancel, Recurse must still be true and the tree must still read "photos|Sub|a.jpg". If the slide show were accepted, Recurse would be false and the tree would read "photos|a.jpg". These are EXPECT checks placed before the count of file requests, so a wrong count does not hide them. The comment on the returned Cancel has to change too, since the chooser requests are no longer all that matters there. Only the tests change; the command already has to behave this way.

@@ -144,14 +144,29 @@
   EXPECT_EQ(boxes_.Boxes().back().text,
             "Some properties have changed indicating the need to update the HTML.\n\nUpdate HTML?");
 
-  // Cancel changes nothing.
+  // Cancel changes nothing, whatever was typed before it: not the project, not the start page on
+  // disk, and no question is asked.
+  home_.Write("exhibit/start.htm", "built");
+  const auto boxesBeforeCancel = boxes_.Boxes().size();
+  runner.Queue([&](QDialog& d) {
+    auto& dialog = dynamic_cast<TdlgProperties&>(d);
+    dialog.ShowNode(1);
+    dialog.findChild<QLineEdit*>("ebxInitialPage")->setText("cancelled.htm");
+    // Leaving node 1 takes the typed name into the dialog's copy of the project.
+    dialog.ShowNode(0);
+    dialog.findChild<QLineEdit*>("ebxTargetFolder")->setText(QString::fromStdString(home_.Path("elsewhere")));
+    d.reject();
+    return d.result();
+  });
   window.findChild<QAction*>("mnuProperties")->trigger();
   EXPECT_EQ(window.Project().StartPage, "start.htm");
+  EXPECT_EQ(window.Project().ExhibitFolder, home_.Path("exhibit"));
+  EXPECT_TRUE(fs::exists(home_.Path("exhibit/start.htm")));
+  EXPECT_EQ(boxes_.Boxes().size(), boxesBeforeCancel);
 
   // Renamed together with a move to another exhibit folder, the old start
   // page goes from the folder it was built in; the new folder's file of
   // that name is the user's own.
-  home_.Write("exhibit/start.htm", "built");
   // If the old name were looked up in the new folder, this user's file would be deleted; the
   // checks at the end show that only exhibit/start.htm goes.
   home_.Write("website/start.htm", "the user's");
@@ -532,14 +547,17 @@
     dialog.ShowNode(3);
     // The slide show is chosen first because the audio page belongs to it.
     dialog.findChild<TRadioGroup*>("rbgTnList")->Buttons()->button(2)->click();
+    EXPECT_TRUE(dialog.findChild<QAbstractButton*>("btnNavSlideShow")->isChecked());
     dialog.ShowNode(36);
     dialog.findChild<QLineEdit*>("ebxSsAudio")->clear();
     dialog.findChild<QAbstractButton*>("btnSsBrowseAudio")->click();
-    // Cancel is returned, so only the two chooser requests matter and the project keeps its
-    // properties.
+    // Cancel is returned, so the project keeps its properties although the slide show was chosen.
     return static_cast<int>(GDialog::kResultCancel);
   });
   window->findChild<QAction*>("mnuProperties")->trigger();
+  // An accepted slide show would have cleared Recurse and taken Sub out of the tree.
+  EXPECT_TRUE(window->Project().Recurse);
+  EXPECT_EQ(test::TreeTexts(*window), "photos|Sub|a.jpg");
   ASSERT_EQ(choosers.file_requests.size(), 2u);
   EXPECT_EQ(choosers.file_requests[0].start.toStdString(), images);
   // The audio folder that does not exist falls back to My Music/Background Sounds under the
